The folder detection cases check the config file only in the folders that a run is meant to find, and only for an interactive install. If the program also wrote a config into a folder that a layout means to be left out, without reporting it, the tests would still pass. Silent installs and both kinds of uninstall are not run against these layouts at all. Please have each layout checked for all four kinds of run, including that configs lying outside the detected folders survive unchanged, and add a layout where every kind of folder is present at once.

FindsFoldersInOrderAndWritesEachOne takes its folders from the detected block of the row, builds the expected output from them, and reads SimConnect.xml back from each of those folders. The comparison of the output is complete, but the comparison of the files is not: it looks only where the row says something should be. A config that lands anywhere else is noticed only if the program prints a line about it.

The table already builds the folders where this matters. The first row creates a package without LocalCache and one with a different name prefix, and the second row creates a 2020 folder that is not among the detected ones. None of these holds a config today, so a run has nothing there to damage, and no assertion looks there afterwards. The layouts describe what must be left out, while the test proves it only through the printed text.

That gap is wider for a silent run, because such a run prints nothing on success. The files are then the only evidence of which folders it took. The test that uses the table calls run with no arguments, so the rows say nothing about silent mode. Uninstalling is more delicate still, since a wrong folder there means that somebody's own config is deleted. I want the same layouts to cover interactive and silent runs in both directions.

The central piece is a snapshot. savedConfigs walks the two searched folders recursively and returns a map from path to text for each regular file whose name starts with SimConnect.xml. Matching the beginning of the name takes in SimConnect.xml.bak, and also a temporary file if it is named after the document. Comparing two such maps answers three questions in one assertion: whether the expected files exist, whether their text is right, and whether anything else with such a name appeared, changed or vanished.

I considered giving DetectionCase a further field that lists the folders to be left out. Each row would then name those folders twice, once in its layout and once in the list, and a folder forgotten in the list would go unchecked without any sign. With the snapshot, the layout function simply writes a stray config, and the map taken before the run already contains it. The struct and its existing rows keep their shape.

All the tests except the silent uninstall need the folders of the row, so the parsing of the detected block moves into detectedFolders. It still takes what follows the bracketed label. In the line for the 2024 Steam folder the characters "] " start at position 10, so the folder starts at position 12. The one difference is that {R} or {L} is replaced at once, which gives real paths that can serve as map keys. The existing test still calls expand on its whole expected text, because the detected block in it keeps its placeholders.

configsOnceInstalled takes the current snapshot and sets the entry for each detected folder to kLocalDocument. It has to be called after the layout has run and before the program starts, because otherwise it would copy whatever the program has done into the expectation. Both install tests call it in that position. In the existing test this map replaces the separate read of each file. That loses no check, since every path that was read before is a key of the map with the same required text.

The row BothSteamFoldersNewestFirst shows the effect. Suppose the program wrote its document into the 2020 folder as well and did not mention it. Under the present lines the loop reads two files, both match, and the test passes. Under the new lines the expected map has three entries, two with kLocalDocument and one with the text <2020/> for the stray config. The overwritten file makes the third entry differ, and the failure shows both maps with their paths.

The first row works the same way with two strays. Its snapshot before the run has two entries, one directly in the package without LocalCache and one in the LocalCache of the package with the other prefix. After an install it must have four, and after an uninstall it must be back to two. The plain text file with a fitting prefix and the file named LocalCache do not enter the map, because their names do not start with SimConnect.xml. They remain in the layout as obstacles to detection.

The uninstall tests first run a silent install, so that the program itself places the documents. They then assert that the snapshot has changed. Without that assertion, an install that wrote nothing followed by an uninstall that removed nothing would look like success. The final expectation is equality with the snapshot taken before the install. This works because no layout puts a config directly into a detected folder, so nothing is overwritten and no backup is due.

For the interactive uninstall I also look for a Removed line for each detected folder. I search for these lines one by one instead of fixing the whole output, because the aim here is the choice of folders and the full text of an uninstall probably has its own test. The lines very likely come in the order of detection, but I do not make this test depend on that. The silent variant requires empty standard output and standard error instead.

The firewall needs a little thought. The install in these tests is a local one, so no rule exists when the uninstall starts. The interactive uninstall probably still asks netsh to delete the rule, gets an error from the stand-in and ends with 0 all the same. I therefore assert the exit code but say nothing about the calls in that test. The existing assertion that a local install leaves no netsh log stays where it is.

The new row puts two Store packages and both Steam folders side by side, which no present row does. Its expected block is the two earlier orders joined: the Beta package, the other package, the 2024 folder, and then the folder without a year. It also places three stray configs close to the real targets: one directly above a detected LocalCache, one in a folder below it, and one at the top of the local folder. Its snapshot therefore goes from three entries to seven and back to three.

The strays have short texts that differ from each other and from kLocalDocument, so a mix-up is visible in the failure message. Nothing about the program's behaviour is meant to change, and the new expectations only combine what the rows already say about detection with what install and uninstall are for. The cost is a few more runs of the program per row. I accept that, because separate tests name the mode that failed, whereas a loop over modes inside one test would hide it.

@@ -144,6 +144,19 @@
   fs::path netshLog() const { return root_ / "netsh.log"; }
   std::string netshCalls() const { return readText(netshLog()); }
 
+  // Path and text of each SimConnect.xml below the two searched folders, at any depth. A name that
+  // only begins like it counts too, which takes in the backups.
+  std::map<std::string, std::string> savedConfigs() const {
+    std::map<std::string, std::string> configs;
+    for (const fs::path& base : {local_, roaming_}) {
+      for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with("SimConnect.xml"))
+          configs[entry.path().string()] = readText(entry.path());
+      }
+    }
+    return configs;
+  }
+
   // Expected texts name the test's folders as {L} (LOCALAPPDATA) and {R} (APPDATA).
   std::string expand(std::string_view text) const {
     return replaced(replaced(std::string(text), "{L}", local_.string()), "{R}", roaming_.string());
@@ -209,27 +222,81 @@
   using SetupTool::steamFolder;
   using SetupTool::storePackage;
   fs::path local() const { return local_; }
+
+ protected:
+  // The folders of the row's detected block, in its order, with {L} and {R} filled in.
+  std::vector<std::string> detectedFolders() const {
+    std::vector<std::string> folders;
+    std::istringstream lines(GetParam().detected);
+    for (std::string line; std::getline(lines, line);) {
+      // Takes what follows the bracketed label: in "    [Steam] {R}/Microsoft Flight Simulator" the
+      // "] " is at 10, so the folder starts at 12.
+      folders.push_back(expand(line.substr(line.find("] ") + 2)));
+    }
+    return folders;
+  }
+
+  // What savedConfigs() must give after a local install. To be called before that install.
+  std::map<std::string, std::string> configsOnceInstalled() const {
+    auto configs = savedConfigs();
+    for (const std::string& folder : detectedFolders()) configs[folder + "/SimConnect.xml"] = kLocalDocument;
+    return configs;
+  }
 };
 
 // Rebuilds the whole expected output from the detected block, so each row states its folders once
 // and the order of detection is also checked as the order of writing.
 TEST_P(Detection, FindsFoldersInOrderAndWritesEachOne) {
   GetParam().layout(*this);
+  const auto configs = configsOnceInstalled();
   ProgramRun result = run({});
   std::string expected = std::string(kBanner) + "  Detected MSFS 2024:\n" + GetParam().detected + "\n" +
                          "  Configuring SimConnect on port 5111 ...\n\n";
-  std::istringstream lines(GetParam().detected);
-  for (std::string line; std::getline(lines, line);) {
-    // Takes what follows the bracketed label: in "    [Steam] {R}/Microsoft Flight Simulator" the
-    // "] " is at 10, so the folder starts at 12.
-    auto folder = line.substr(line.find("] ") + 2);
-    expected += "    OK: " + folder + "/SimConnect.xml\n";
-    EXPECT_EQ(readText(expand(folder) + "/SimConnect.xml"), kLocalDocument) << folder;
-  }
+  for (const std::string& folder : detectedFolders()) expected += "    OK: " + folder + "/SimConnect.xml\n";
+  EXPECT_EQ(savedConfigs(), configs);
   expected += kInstallEnd;
   EXPECT_EQ(result.out, expand(expected));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(netshLog())) << "a local install touches no firewall rule";
+}
+
+// A silent run prints nothing, so the files alone show which folders it took.
+TEST_P(Detection, SilentInstallWritesToTheSameFoldersAndNoOther) {
+  GetParam().layout(*this);
+  const auto configs = configsOnceInstalled();
+  ProgramRun result = run({"-silent"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(savedConfigs(), configs);
+}
+
+// No layout puts a config into a detected folder, so an uninstall leads back to the configs that
+// were there before the install.
+TEST_P(Detection, UninstallClearsTheSameFoldersAndNoOther) {
+  GetParam().layout(*this);
+  const auto before = savedConfigs();
+  ASSERT_EQ(run({"-silent"}).exitCode, 0);
+  ASSERT_NE(savedConfigs(), before) << "nothing was installed that could be removed";
+
+  ProgramRun result = run({"-uninstall"});
+  EXPECT_EQ(result.exitCode, 0);
+  for (const std::string& folder : detectedFolders())
+    EXPECT_NE(result.out.find("    Removed: " + folder + "/SimConnect.xml\n"), std::string::npos) << result.out;
+  EXPECT_EQ(savedConfigs(), before);
+}
+
+TEST_P(Detection, SilentUninstallClearsTheSameFoldersAndNoOther) {
+  GetParam().layout(*this);
+  const auto before = savedConfigs();
+  ASSERT_EQ(run({"-silent"}).exitCode, 0);
+  ASSERT_NE(savedConfigs(), before) << "nothing was installed that could be removed";
+
+  ProgramRun result = run({"-silent", "-uninstall"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(savedConfigs(), before);
 }
 
 const DetectionCase kDetectionCases[] = {
@@ -243,8 +310,11 @@
        // This and the next three entries must be left out: a package without LocalCache, one with
        // a different name prefix, a plain file with a fitting prefix, and a package whose
        // LocalCache is a file.
-       test.storePackage("Microsoft.Limitless_nocache", false);
-       test.storePackage("Microsoft.FlightSimulator_8wekyb3d8bbwe");
+       // The first two hold a config of their own, which must survive every run.
+       fs::path noCache = test.storePackage("Microsoft.Limitless_nocache", false).parent_path();
+       writeText(noCache / "SimConnect.xml", "<no cache/>");
+       fs::path otherPrefix = test.storePackage("Microsoft.FlightSimulator_8wekyb3d8bbwe");
+       writeText(otherPrefix / "SimConnect.xml", "<other prefix/>");
        writeText(test.local() / "Packages" / "Microsoft.Limitless.txt", "not a package");
        fs::create_directories(test.local() / "Packages" / "Microsoft.Limitless_cachefile");
        writeText(test.local() / "Packages" / "Microsoft.Limitless_cachefile" / "LocalCache", "a file");
@@ -258,7 +328,7 @@
        // among the detected folders.
        test.steamFolder("Microsoft Flight Simulator");
        test.steamFolder("Microsoft Flight Simulator 2024");
-       test.steamFolder("Microsoft Flight Simulator 2020");
+       writeText(test.steamFolder("Microsoft Flight Simulator 2020") / "SimConnect.xml", "<2020/>");
      },
      "    [Steam] {R}/Microsoft Flight Simulator 2024\n"
      "    [Steam] {R}/Microsoft Flight Simulator\n"},
@@ -270,6 +340,24 @@
      },
      "    [MS Store] {L}/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache\n"
      "    [Steam] {R}/Microsoft Flight Simulator 2024\n"},
+    {"AllFourAmongStrayConfigs",
+     [](SetupTool& t) {
+       auto& test = static_cast<Detection&>(t);
+       test.steamFolder("Microsoft Flight Simulator");
+       test.steamFolder("Microsoft Flight Simulator 2024");
+       test.storePackage("Microsoft.LimitlessBeta_8wekyb3d8bbwe");
+       fs::path cache = test.storePackage("Microsoft.Limitless_8wekyb3d8bbwe");
+       // Strays close to the real targets: directly above a detected folder, in a folder below it,
+       // and at the top of LOCALAPPDATA.
+       writeText(cache.parent_path() / "SimConnect.xml", "<above/>");
+       fs::create_directories(cache / "Saved");
+       writeText(cache / "Saved" / "SimConnect.xml", "<below/>");
+       writeText(test.local() / "SimConnect.xml", "<top/>");
+     },
+     "    [MS Store] {L}/Packages/Microsoft.LimitlessBeta_8wekyb3d8bbwe/LocalCache\n"
+     "    [MS Store] {L}/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache\n"
+     "    [Steam] {R}/Microsoft Flight Simulator 2024\n"
+     "    [Steam] {R}/Microsoft Flight Simulator\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Detection, ::testing::ValuesIn(kDetectionCases),
